The service's own words use a slash form such as /X, yet /?, the usual help request in that style, is not recognised and the service simply starts. Make /? show the usage text and exit like --help, and have the usage text explain it.

FindInfoRequest compares each argument with "--help", "-h" and "--version" and returns InfoRequest::none when nothing matches. The argument "/?" is therefore no request at all, and the caller goes on to start the service. That is an unfortunate answer to someone who only wants to know the options. The service takes words such as "/X", so a user who has seen those has good reason to try "/?" for help, and instead gets a running process that may touch folders and settings.

I treat "/?" as a third spelling of the existing help request rather than as a new kind of request. InfoRequest keeps its values, and AnswerInfoRequest needs no change because it acts on the request and not on the spelling. The help spellings move into a small predicate beside the usage text, so the list and the text that documents it sit together. I leave out slash words such as "/HELP": the service words ignore case while this match is exact, so they would raise a question of case that "/?" does not have.

With {"/?"}, FindInfoRequest gives none today and will give help, so both the console and the window program print their usage and return 0. With {"/?", "--version"}, the result changes from version to help, because the earliest match decides. {"--version", "/?"} gives version before and after. An argument such as "/PATH=/?" is still no request, since the whole argument is compared. The one practical trap is the shell, where an unquoted question mark is a wildcard and can be expanded or refused before the program sees it, so the usage text suggests quoting it.

The usage text also gains a short paragraph saying that these requests are found at any position, in exactly the spelling given, and that the first one decides. That already holds for the loop, but "/?" looks like a service word, so the difference is worth stating. A test should pin "/?" alone, "/?" after a service word, both orders with "--version", and "/PATH=/?" as no request. The comment on the declaration of FindInfoRequest names only the three older spellings and should follow separately, as should the manual page, probably.

@@ -1,5 +1,5 @@
 /*
- * Answers the --help, -h and --version requests before anything else starts. FindInfoRequest picks
+ * Answers the --help, -h, /? and --version requests before anything else starts. FindInfoRequest picks
  * the request from the arguments, and UsageText or VersionText builds the text for the program
  * name. AnswerInfoRequest writes that text to the given stream and returns exit status 0. When
  * there is no request it returns nothing, and the caller goes on to start the service.
@@ -52,10 +52,21 @@
                           installed one
 
   -h, --help        show this text and exit
+  /?                the same as --help; write '/?' in a shell that expands
+                    the question mark
   --version         show the version and exit
+
+These requests are looked for among all the arguments, in exactly the
+spelling shown.  The first one found decides, and the service does not start.
 
 See pressvane(1).
 )";
+
+// The spellings of the help request. "/?" goes with the slash form of the service words, where it is
+// the request people try first.
+bool IsHelpWord(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "/?";
+}
 
 }  // namespace
 
@@ -63,7 +74,7 @@
 // gives version. The match is exact and case-sensitive, unlike the service words the text lists.
 InfoRequest FindInfoRequest(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") return InfoRequest::help;
+        if (IsHelpWord(argument)) return InfoRequest::help;
         if (argument == "--version") return InfoRequest::version;
     }
     return InfoRequest::none;
